The link tests check the policy against a whole table of targets, but they check the refusal message of `GuardedShell` for one refused target only. A shell that ignored some verdicts, or that stayed silent about some refusals, could pass unnoticed. Please have the shell tested with every non-empty target of that table: a refused target stays away from the desktop and gives its own refusal message, and an allowed one is opened once without a message. The tests should also confirm that a refusal uses the title as it is at that moment.

The table of targets and verdicts is local to one test. It is an array of an unnamed struct called `cases`, and the loop after it passes each target to `policy.judge` and compares the verdict. That is a good check of `LinkPolicy`, but it ends there. Nothing in that test constructs a `GuardedShell`, so the table says what the policy decides and not what the program then does with the decision.

The existing shell test is much narrower. It expects exactly one recorded message, and the text of that message is the refusal of `file:///bin/sh`. Other refused targets therefore have no expectation about the message the candidate gets. If the shell handled a relative path differently from a file URL, for example, the judging test would still pass, because it never goes through the shell, and the shell test would pass because it knows one refusal.

Two rows show the gap. For the relative path `Database/Tips.html`, the present loop expects `Refused` from `judge` and moves on. With the shell included, the same row also requires that `desktop.opened` is empty and that the message texts are exactly one entry, `LinkPolicy::refusedMessage("Database/Tips.html")`. For `HTTP://example.org`, the present loop expects `Address`. The new check adds that the desktop has received one target and that no message box has appeared.

I want both tests to read the same table instead of writing a second list for the shell. Two lists would drift apart, and a new row would then help one test and not the other. So the array becomes the return value of a fixture function, `links()`, and its element type becomes a small named struct, `LinkCase`, which the fixture can mention in its declaration. The rows themselves can stay exactly as they are, since a `std::vector<LinkCase>` takes the same nested braces.

`links()` has to be a member of the fixture because some rows probably build absolute paths with `at`, which depends on the temporary folder of the running test. A static table or a value-parameterised suite would need those paths before a fixture exists. Parameterising would give each row its own test name, but it would also force the rows to hold relative paths plus a prefix, and that makes the table harder to read. `SCOPED_TRACE` with the target names the failing row well enough.

The judging test keeps its name and its assertion, and it now loops over `links()`. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends. The shell test creates a new `RecordingShell`, `ScriptedMessageBoxes` and `GuardedShell` for each row. That way each expectation concerns one target, and a wrong result in one row cannot shift the counts of the rows after it.

The empty target needs a decision. The policy refuses it, and the judging test goes on checking that. `openWithShell` is documented to open a target unless it is empty or blank, so in ordinary use an empty target stops before it reaches any shell. Whether `GuardedShell` should show a message for it is not settled by anything I know of its contract, so the shell test skips that row and says why in a comment. I prefer this to fixing a behaviour that nobody has specified.

For allowed targets I check the number of opened entries and not their text. A target may arrive with blanks around it or as a file URL, and the declaration of `GuardedShell` does not say whether such a target is handed on unchanged. Requiring the exact text for every row would turn my guess into a rule. One opened entry and no message is what the verdict itself implies. For refused targets the text can be exact, because `refusedMessage` is public and the existing test already compares with it.

The title deserves its own test. `GuardedShell` keeps a reference to the title string, and its comment says that the title is read when a link is refused. The present test uses a constant title, so it would pass just as well if the shell copied the string at construction. The new test refuses `/bin/sh` under the title `Practice`, assigns `Full exam` to the same variable, and refuses `/bin/sh` again. The two recorded boxes must then carry `Practice` and `Full exam` in that order, whereas a copied title would give `Practice` twice.

The size of the message list is asserted with `ASSERT_EQ` before it is indexed, as the existing test does, so a missing box fails cleanly instead of reading past the end. The comment at the top of the file should mention that the table serves both the policy and the shell, because someone adding a row needs to know that it sets an expectation for both. The change uses what the test already includes, and the program itself is untouched. These checks should pass as soon as they are built, since they only spell out what the policy and the shell already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy that decides which link targets may be passed to the desktop, and the
  * GuardedShell that enforces it. The fixture writes a page, a help page, a picture and a log into
- * a temporary application folder and links a folder inside it to /etc.
+ * a temporary application folder and links a folder inside it to /etc. One table of targets serves
+ * both: the policy judges every target, and the shell is asked to open each one that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace quarnell {
 namespace {
 
+// A link target and the verdict the application folder's policy must give it.
+struct LinkCase {
+    std::string target;
+    LinkPolicy::Verdict verdict;
+};
+
 class LinkPolicyTest : public ::testing::Test {
   protected:
     LinkPolicyTest() {
@@ -31,17 +38,16 @@
         std::filesystem::create_directory_symlink("/etc", app.path("Database/etc"));
     }
     std::string at(std::string_view relative) const { return app.path(relative).string(); }
+    // Targets of every verdict; the file targets lie in this fixture's own folder.
+    std::vector<LinkCase> links() const;
 
     test::TempAppFolder app;
     LinkPolicy policy = LinkPolicy::forApplication(app.folder());
 };
 
-TEST_F(LinkPolicyTest, OnlyAddressesAndTheProgramsOwnPagesAndPicturesPass) {
+std::vector<LinkCase> LinkPolicyTest::links() const {
     using V = LinkPolicy::Verdict;
-    const struct {
-        std::string target;
-        V verdict;
-    } cases[] = {
+    return {
         {"https://www.cisco.com/c/en/us/training-events.html", V::Address},
         {"HTTP://example.org", V::Address},
         {"mailto:support@quarnell.example", V::Address},
@@ -63,8 +69,34 @@
         {"Database/Tips.html", V::Refused},  // relative to wherever the desktop stands
         {"", V::Refused},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LinkPolicyTest, OnlyAddressesAndTheProgramsOwnPagesAndPicturesPass) {
+    for (const LinkCase& c : links()) {
         EXPECT_EQ(policy.judge(c.target), c.verdict) << c.target;
+    }
+}
+
+TEST_F(LinkPolicyTest, TheShellFollowsTheVerdictOfEachTarget) {
+    const std::string title = "Links";
+    for (const LinkCase& c : links()) {
+        // openWithShell drops an empty target before it reaches a shell.
+        if (c.target.empty()) continue;
+        SCOPED_TRACE(c.target);
+        test::RecordingShell desktop;
+        test::ScriptedMessageBoxes messages;
+        GuardedShell shell(desktop, policy, messages, title);
+
+        shell.open(c.target);
+
+        if (c.verdict == LinkPolicy::Verdict::Refused) {
+            EXPECT_TRUE(desktop.opened.empty());
+            EXPECT_EQ(messages.texts(),
+                      std::vector<std::string>{LinkPolicy::refusedMessage(c.target)});
+        } else {
+            EXPECT_EQ(desktop.opened.size(), 1u);
+            EXPECT_TRUE(messages.shown().empty());
+        }
     }
 }
 
@@ -88,5 +120,20 @@
     EXPECT_EQ(messages.shown()[0].title, title);
 }
 
+TEST_F(LinkPolicyTest, ARefusalShowsTheTitleAsItIsAtThatMoment) {
+    test::RecordingShell desktop;
+    test::ScriptedMessageBoxes messages;
+    std::string title = "Practice";
+    GuardedShell shell(desktop, policy, messages, title);
+
+    shell.open("/bin/sh");
+    title = "Full exam";
+    shell.open("/bin/sh");
+
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].title, "Practice");
+    EXPECT_EQ(messages.shown()[1].title, "Full exam");
+}
+
 }  // namespace
 }  // namespace quarnell
